A worker configuration that writes out an optional login field as null is misread. `region_factory` turns the null into the text "None", so a null `url` hides a usable `service_url`, a null `username` asks for a user called None, and a null `refresh_token` builds a region with a bogus token. Configurations are often written with every field present, so a null `url`, `service_url`, `username`, `email` or `refresh_token` should behave exactly as if the field were left out. A real refresh token beside a null email should therefore be refused as one without an email. Results for other values stay the same.

The fault starts in `entry_text`. It asks whether the configuration contains the name, returns None when it does not, and otherwise passes whatever it finds to `to_str`. A JSON null arrives as the interpreter's None, and `str(None)` is the four-letter text "None". From then on `region_factory` cannot tell a field without a value from a field whose value happens to be that word.

Each entry goes wrong in its own way. A null `url` yields a text that is not None, so the fallback to `service_url` is never tried. If both are null, the branch that logs "No url located in worker configuration" and returns the current region is skipped as well, and the lookup is for a region keyed "None".

The `username` entry is worse because the text is truthy. The block that derives a user from the email runs only when `username` is falsy, so a null there suppresses the derivation. Take `url` "region-a", `username` null and `email` "dev@team". The present lines ask `get_region` for "None@region-a". With the null read as absent, the user becomes "dev" and the key is "dev@region-a".

The `refresh_token` entry has a second cause. The decision to build a `Region` directly rests on `contains(config, S("refresh_token"))`, which is true for a null. With `url` "region-a", `email` "dev@team" and `refresh_token` null, the present code returns a `Region` whose refresh token is "None", and that probably fails only later, when the token is used. The new code asks `get_region` for "dev@region-a", so the saved login is used if there is one. If there is none, I expect the usual ConnectionError about a region that cannot be located, which is a far more useful answer.

So two things have to change: `entry_text` must give None for a null, and the token branch must look at the value that was read instead of at the presence of the name. Fixing only the first would leave the branch taken for a null token, now handing None to `Region` instead of "None".

I considered dropping null entries from the configuration right after `load_json`. That would need a copy, since the loader may well hand back the caller's own dict and changing that would be rude. It would also touch entries that have nothing to do with the region. Reading a null as absent at the one place that reads entries is smaller in effect and covers the five names this function uses.

I also considered treating every falsy value as absent, and I reject it. An empty email is deliberately refused today with "No email located", and an empty token still counts as given. Those are answers to a value somebody wrote, while a null says there is no value. The test is therefore `is_none()` on the raw item, before any conversion, so the literal string "None" also remains ordinary text.

Since the rule now governs every decision in `region_factory`, I want the function to be organised around it. At present reading, checking, deriving the user and choosing between two ways to get a region are interleaved, which is how the token branch came to use a different test of presence from the others. I gather the entries in a small struct, `WorkerLogin`, whose members start as None, and let `worker_login` fill it. What remains in `region_factory` is the choice: no url, a token of its own, or a saved login.

The order of the checks has to survive the regrouping. `worker_login` returns as soon as no url is found, so a configuration without one still reaches the current region even if its email is malformed. After that, `login_username` first checks that a given email is not empty, then keeps a given username, and only then insists on an "@" in the email. This is the order the present lines follow. The token is read afterwards, and the missing-email ValueError still comes before the username assertion.

One outcome becomes stricter, and I consider it right. With a real refresh token, a given username and a null email, today's code passes the text "None" as the email and builds the region. Afterwards `region_with_token` sees a None email and raises "If a refresh token is provided, email must also be provided." That is what happens already when the email is left out, and a region carrying a made-up email address helps nobody.

A null email without a token gets milder. If the username is missing too, the present code finds no "@" in "None" and raises "Invalid email None". Under the new reading there is no email and no user, so `saved_login_key` gives the host alone, exactly as for a configuration that has only a url. With a username present, the key was already right and stays so.

Keys and regions for ordinary values come out as before. `saved_login_key` still goes through `normalised_key` for the host and joins the user with "@" when there is one. `region_with_token` passes the url as written, without normalising it, because that is what `Region` receives now. The lookup still goes through the `regions` attribute, so a replaced `get_region` or `current_region` keeps taking effect. The signature of `region_factory` is declared in the shared header and does not move.

The tests should compare pairs: each configuration with a null entry against the same configuration without it. The useful pairs are a null `url` beside a real `service_url`, both urls null, a null `username` with and without an email, a null `email` with and without a token, and a null `refresh_token`. For the lookups it is enough to replace `get_region` and record the key it receives. For the token case the test should also assert that no `Region` is constructed directly.

Alongside those I would pin what must not drift: an empty email fails the assertion, an email without "@" and without a username raises ValueError, an empty token with a valid email still builds a `Region`, and the string "None" as a username is kept as written. I would also use a configuration with no url and a bad email, to hold the early return in place. The comment at the top should state the rule about nulls, since it is a property of the configuration format as read here and not just a detail of one helper.

@@ -1,6 +1,11 @@
 // The saved region logins as Region objects: the list, the lookup by key or
 // host, the default region (falling back to a login from the environment),
 // the current region and the region a worker configuration names.
+//
+// A worker configuration names its region by the entries url (or
+// service_url), username, email and refresh_token. An entry that is null
+// counts as one left out, so a configuration that writes out every optional
+// field means the same as one that omits those without a value.
 //
 // `regions` remembers the region its last successful lookup found (its class
 // attribute __last_region) and hands that same object out again while the
@@ -20,6 +25,15 @@
     "an automatic login via OS environment variables also failed. Please explicitly log in using "
     "'kvr.auth.login()' to troubleshoot.";
 
+// The login a worker configuration describes: the text of each entry, None
+// for one that is absent or null.
+struct WorkerLogin {
+    nb::object url = nb::none();            // "url", or "service_url" when "url" gives none
+    nb::object username = nb::none();       // "username", or the email's part before "@"
+    nb::object email = nb::none();
+    nb::object refresh_token = nb::none();  // when given, no saved login is looked up
+};
+
 nb::object remembered() { return kvr::g("regions").attr("_regions__last_region"); }
 void remember(nb::handle region) { kvr::g("regions").attr("_regions__last_region") = region; }
 
@@ -34,10 +48,55 @@
 
 nb::object region_list() { return kvr::g("regions").attr("get_region_list")(); }
 
-// The text of an entry of a worker configuration, None when it is absent.
+// The text of an entry of a worker configuration, None when it is absent or
+// null (str() of a null would be the text "None", a value like any other).
 nb::object entry_text(nb::handle config, const char *name) {
     if (!contains(config, S(name))) return nb::none();
-    return to_str(kvr::take(PyObject_GetItem(config.ptr(), S(name).ptr())));
+    nb::object value = kvr::take(PyObject_GetItem(config.ptr(), S(name).ptr()));
+    if (value.is_none()) return value;
+    return to_str(value);
+}
+
+// The username of a login: the one given, else the email's part before "@".
+// An email that is given may not be empty, even when the username is known.
+nb::object login_username(nb::handle username, nb::handle email) {
+    if (email.is_none()) return nb::borrow(username);
+    kvr::check(truthy(email), "No email located");
+    if (truthy(username)) return nb::borrow(username);
+    if (!contains(email, S("@"))) kvr::raise_obj(PyExc_ValueError, fcat({S("Invalid email "), email}));
+    return kvr::own(email.attr("split")("@")[0]);
+}
+
+// The login entries of a worker configuration. Without a url the others name
+// no region: they are neither read nor checked then.
+WorkerLogin worker_login(nb::handle config) {
+    WorkerLogin login;
+    login.url = entry_text(config, "url");
+    if (login.url.is_none()) login.url = entry_text(config, "service_url");
+    if (login.url.is_none()) return login;
+    login.email = entry_text(config, "email");
+    login.username = login_username(entry_text(config, "username"), login.email);
+    login.refresh_token = entry_text(config, "refresh_token");
+    return login;
+}
+
+// The region of a login that brings its own refresh token, made from its
+// entries whether or not such a login is saved.
+nb::object region_with_token(const WorkerLogin &login) {
+    if (!truthy(login.email))
+        kvr::raise(PyExc_ValueError, "If a refresh token is provided, email must also be provided.");
+    kvr::check(truthy(login.username), "No username located");
+    return kvr::g("Region")(nb::arg("url") = login.url, nb::arg("email") = login.email,
+                            nb::arg("username") = login.username,
+                            nb::arg("refresh_token") = login.refresh_token);
+}
+
+// The key to look a saved login up by: "<username>@<host>", or the host alone
+// when no username is known.
+nb::object saved_login_key(const WorkerLogin &login) {
+    nb::object host = normalised_key(login.url);
+    if (!truthy(login.username)) return host;
+    return fcat({login.username, S("@"), host});
 }
 
 }  // namespace
@@ -112,32 +171,14 @@
     if (!truthy(worker_config) || is_instance(worker_config, kvr::g("WorkerConfig")))
         return regions.attr("current_region")();
     nb::object config = kvr::g("JsonLoader").attr("load_json")(worker_config);
-    nb::object url = entry_text(config, "url");
-    if (url.is_none()) url = entry_text(config, "service_url");
-    if (url.is_none()) {
+    WorkerLogin login = worker_login(config);
+    if (login.url.is_none()) {
         kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "debug",
                  "No url located in worker configuration. Will use current or default region.");
         return regions.attr("current_region")();
     }
-    nb::object username = entry_text(config, "username");
-    nb::object email = entry_text(config, "email");
-    if (!email.is_none()) {
-        kvr::check(truthy(email), "No email located");
-        if (!truthy(username)) {
-            if (!contains(email, S("@"))) kvr::raise_obj(PyExc_ValueError, fcat({S("Invalid email "), email}));
-            username = kvr::own(email.attr("split")("@")[0]);
-        }
-    }
-    if (contains(config, S("refresh_token"))) {
-        if (!truthy(email)) kvr::raise(PyExc_ValueError, "If a refresh token is provided, email must also be provided.");
-        nb::object refresh_token = entry_text(config, "refresh_token");
-        kvr::check(truthy(username), "No username located");
-        return kvr::g("Region")(nb::arg("url") = url, nb::arg("email") = email, nb::arg("username") = username,
-                                nb::arg("refresh_token") = refresh_token);
-    }
-    nb::object host = normalised_key(url);
-    nb::object key = truthy(username) ? nb::object(fcat({username, S("@"), host})) : host;
-    return regions.attr("get_region")(key);
+    if (!login.refresh_token.is_none()) return region_with_token(login);
+    return regions.attr("get_region")(saved_login_key(login));
 }
 
 nb::object set_default_region(nb::handle region_key, nb::tuple, nb::dict) {
